The test of the count bound measures it only against the tile's own count, and nothing there checks that count against the points that went in. If the count is too low, the bound still passes. For every box tried, the test should check the tile's count and the points it hands out against the input directly, including positions that repeat later in the input with another height.

The only check made for each random box is that `k.CountBound(q)` is at least `k.Count(q)`. Both numbers come from the same `TPunktKachel`, and the vector `pts` that the tile was built from is never consulted. A `Count` that misses points makes this check easier to pass. A tile too sparse for a grid of counts answers `CountBound` with `Count` itself, so there the check compares a number with itself.

I want an independent reference inside the same loop, because the clouds, row heights and boxes it already has are the awkward ones: points on cell edges, a single line, a sparse spread. The plain reference is to test each input point with `q.Contains`. `Count` and `ForEachIn` use the same closed intervals, so the two numbers have to agree exactly, with no tolerance. Comparing whole query answers would also exercise this code, but a wrong count would then be harder to trace to one box and one row height.

The reference has to respect that a tile keeps only the first point of each position. I therefore mark each input point as the first at its position or not, using a set of coordinate pairs, and I also compare the size of that set with `PointCount`. None of the existing clouds repeats positions on purpose, so I add one, `doppelt`: a 1.5 m grid from 0 to 60 in both directions, with every third point appended again at height -1. The grid's own heights start at 100, so a tile that keeps the later point gives itself away. The new cloud goes last in `wolken`, which leaves the random boxes of the earlier clouds as they are.

Take the box from 0 to 2 in both directions on `doppelt`. It holds the four positions formed by 0 and 1.5, which are input points 0, 1, 41 and 42. Points 0 and 42 come again at the end, so six input points lie in the box but only four may count. If `Count` returned 3 and the bound were 4, the present check would pass, whereas the new one expects exactly 4 and fails. If the tile kept the repeat of point 42, which is input point 1695 with height -1, the count would still be 4. Only the check of the points handed out notices that, because 1695 is not marked as expected.

For that walk I keep one flag per expected point and clear it when `ForEachIn` delivers the point. A point outside the box, a later repeat, a second visit or a height that differs from the input adds to `falsch`. Together with the number of visits, this pins the delivered set exactly without sorting anything. I count the errors and make one expectation per box, since an expectation for every point met would run millions of times. The existing comparison with `CountBound` stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "ordner/OrdnerIndex.h"
 #include "query_test_util.h"
@@ -501,9 +502,22 @@
     wolken.push_back(zufall);
     wolken.push_back(linie);
     wolken.push_back(duenn);
+    // Every third position comes again later with another height: the tile keeps the first.
+    std::vector<P> doppelt = qtest::Grid(0, 60, 0, 60, 1.5);
+    const std::size_t einfach = doppelt.size();
+    for (std::size_t i = 0; i < einfach; i += 3) {
+        const P p{doppelt[i].x, doppelt[i].y, -1};
+        doppelt.push_back(p);
+    }
+    wolken.push_back(doppelt);
     for (const auto& pts : wolken)
         for (double zelle : {0.0625, 3.125, 40.0}) {
             const TPunktKachel k = kachel(pts, zelle);
+            // Which points the tile must hold: the first at each position.
+            std::set<std::pair<double, double>> gesehen;
+            std::vector<bool> erster;
+            for (const P& p : pts) erster.push_back(gesehen.insert({p.x, p.y}).second);
+            EXPECT_EQ(k.PointCount(), gesehen.size());
             const TBox r = k.Bounds();
             std::uniform_real_distribution<double> gx(r.xmin - 5, r.xmax + 5), gy(r.ymin - 5, r.ymax + 5);
             for (int i = 0; i < 400; ++i) {
@@ -511,6 +525,23 @@
                 if (i % 4 == 0) x0 = std::round(x0), x1 = x0 + 2, y0 = std::round(y0), y1 = y0 + 2;
                 const TBox q{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
                 EXPECT_GE(k.CountBound(q), k.Count(q)) << q.xmin << " " << q.xmax << " " << q.ymin << " " << q.ymax;
+                // The count and the points handed out, against the points as given.
+                std::vector<bool> offen(pts.size());
+                int64_t soll = 0, getroffen = 0, falsch = 0;
+                for (std::size_t j = 0; j < pts.size(); ++j) {
+                    if (!erster[j] || !q.Contains(pts[j].x, pts[j].y)) continue;
+                    offen[j] = true;
+                    ++soll;
+                }
+                k.ForEachIn(q, [&](const auto& t) {
+                    const std::size_t j = t.Position();
+                    ++getroffen;
+                    if (!offen[j] || t.x != pts[j].x || t.y != pts[j].y || t.Z() != pts[j].z) ++falsch;
+                    offen[j] = false;  // a second visit is wrong
+                });
+                EXPECT_EQ(k.Count(q), soll) << q.xmin << " " << q.xmax << " " << q.ymin << " " << q.ymax;
+                EXPECT_EQ(getroffen, soll) << q.xmin << " " << q.xmax << " " << q.ymin << " " << q.ymax;
+                EXPECT_EQ(falsch, 0) << q.xmin << " " << q.xmax << " " << q.ymin << " " << q.ymax;
             }
             EXPECT_EQ(k.CountBound({r.xmax + 1, r.xmax + 2, r.ymin, r.ymax}), 0);
         }
